An external plug-in whose identifier has .caf or .sfz at the start of a longer word, such as "Corner.Cafe Drive", is taken for a sound file and so not recognised as external. Such identifiers should count as plug-ins, while real file names, including "Kit.SFZ", keep counting as files.

When the format name is empty, isExternalPlugin decides from the identifier alone. It rules out sound files with containsIgnoreCase (".caf") and containsIgnoreCase (".sfz"), which accept those four characters anywhere in the text. Nothing checks what follows them, so a word that merely begins like an extension is enough to make the function return false before it reaches the built-in lookups. The result probably decides whether a patch's missing plug-in keeps its entry for the next save, so a wrong false can cost the user that entry.

Testing only the end of the identifier would be too strict. A sample bank can be named with a program after the file, as in a bank ending in ".SFZ/Soft", and that form has to stay a file. I therefore keep the search through the whole text and its indifference to case, but accept a match only when no letter or digit follows it. That avoids listing the separators a resource text may use: a slash, a colon, a space or the end of the text all still close an extension.

With "Corner.Cafe Drive", the present condition finds ".Caf" and returns false. Under the new rule the character after the match is "e", so the match is rejected and the two FindBuiltInRow lookups decide; if neither knows the name, the result is true. With "Kit.SFZ" the match is followed by the end of the text, so the result is false before and after.

One rejected match must not end the search. In "My.Cafe/Kit.caf" the first hit is part of a word, but the second is a real extension, so the search has to go on from the next position. Reading the character after a match at the very end is safe, because it yields the string's terminating zero, which is neither letter nor digit. Tests should pin down these three identifiers and one with a program after ".SFZ". The empty identifier and the "Nam:" prefix keep their own conditions.

@@ -44,6 +44,19 @@
     }
 }
 
+// Whether an identifier holds the file extension (given with its dot) as a whole, in any case and at
+// any place: no letter or digit may follow it, so ".caf" is found in Kit.CAF but not in Corner.Cafe.
+bool holdsExtension (const juce::String& id, const juce::String& extension)
+{
+    for (int at = id.indexOfIgnoreCase (extension); at >= 0; at = id.indexOfIgnoreCase (at + 1, extension))
+    {
+        // After a match at the very end this reads the terminating zero.
+        if (! juce::CharacterFunctions::isLetterOrDigit (id[at + extension.length()]))
+            return true;
+    }
+    return false;
+}
+
 // Whether a description names an external plug-in: one from the plug-in lists, or an identifier that
 // no built-in module and no file-based resource answers to.
 bool isExternalPlugin (const juce::PluginDescription& description)
@@ -52,10 +65,10 @@
     if (format == "VST3" || format == "VST" || format == "AudioUnit")
         return true;
     const auto& id = description.fileOrIdentifier;
-    // The identifier decides only when the format name is empty. The .caf and .sfz tests ignore
-    // case and match anywhere in it, so Kit.SFZ counts as a file.
-    if (format.isNotEmpty() || id.isEmpty() || id.startsWith ("Nam:") || id.containsIgnoreCase (".caf")
-        || id.containsIgnoreCase (".sfz"))
+    // The identifier decides only when the format name is empty. A whole .caf or .sfz extension
+    // makes it a file, also with more text after it: Kit.SFZ and Kit.SFZ/Soft both count.
+    if (format.isNotEmpty() || id.isEmpty() || id.startsWith ("Nam:") || holdsExtension (id, ".caf")
+        || holdsExtension (id, ".sfz"))
         return false;
     const auto idText = id.toStdString();
     return FindBuiltInRow (GetBuiltInRows(), idText) == nullptr && FindBuiltInRow (GetLateBuiltInRows(), idText) == nullptr;
